The scripted page in the browser device's tests can be hidden only once in its life, and its one hiding test covers a single delay. A real player switches tabs more than once, and may well do so while the game waits for a key. Let a test script a page that is hidden and shown several times. Then pin down that a delay interrupted twice still lasts its own length of game time, that a wait for a key does not count the time hidden, and that the table is saved at every hiding.

The scripted page describes hiding with two settings, `hide_from` and `show_at`, and two flags, `is_hidden` and `shown_again`. `sleep_until` wakes at `hide_from` only while `shown_again` is false, and it sets `shown_again` as soon as the page comes back. Nothing in `sleep_until` clears that flag, so the page goes through one cycle of hidden and shown and then stays shown. The test of the clock standing still therefore covers one interruption of one delay.

That leaves out two things that are ordinary for a player. The first is a second hiding: the pause has to be taken out again, and the table has to be saved again, because a page hidden for the second time is as likely to be killed as one hidden for the first time. The second is a hiding while getch waits, for instance during the typing of a name. There the clock moves by the time waited, so a pause that is not taken out ends up in the clock time that a recording keeps for the key.

The device's header says that real time follows the machine clock, standing still while the page is hidden, and that the callback given to `set_on_hidden` is called when the page is hidden. `Pacer` is described as counting game time with every pause taken out. The expectations I want follow from those statements, so this is a matter of giving the scripted page enough range to check them, and the program itself needs no change.

I considered keeping the two settings and letting a test clear `shown_again` between calls. That allows a second hiding in a later delay, but not two within the same `wait`, because the test has no control until that call returns. The case of two pauses adding up inside one deadline is the more telling one. A queue of spans, each with a start and an end in real time, covers both cases. It also matches `typed_at`, which is already a queue of things that happen to the page at given times.

With a queue, the front span is the only one that matters at any moment. While the page is shown, the next wake is at that span's start; while it is hidden, the wake is at its end. When the page is shown again the span is removed, which does the job of `shown_again` without a flag. `is_hidden` stays, since `hidden()` returns it, and it is only ever true while the front span is still in the queue, so reading the front's end in that branch is safe.

Take a delay from 0 to 75 that starts at real time 1000, with the page hidden from 1030 to 6030 and again from 6050 to 8050. The present page can express only the first span, so the delay ends at 6075 and the second hiding never happens. With both spans scripted, 30 ms of game time pass before the first hiding, 20 ms between the two and 25 ms after the second. The delay should then end at 8075, with two saves. A further delay of 75 ms should end at 8150, which shows that neither pause leaks into the next delay.

For getch I use a wait that begins at clock 500 and real time 1000, with the page hidden from 1100 to 4100 and from 4200 to 5200. A key typed at real time 5300.5 comes after 4000 ms hidden and 300.5 ms of game time. The clock should be 800 when the key enters, the same value that the neighbouring getch test gets with no hiding at all. If the pauses were counted, the result would be 4800. I check the time in the key log as well, since that is the time a recording holds.

The key must be scripted for a moment when the page is shown. `sleep_until` wakes at the front of `typed_at` whether or not the page is hidden, so a key that falls due inside a hidden span could hold the scripted time where it is while the device waits to be shown. A hidden page gets no typing in reality either, so I place the key after the last span. The spans themselves have to be in order and must not overlap, which the comment on the queue states.

The existing hiding test keeps its numbers and all its checks; only the way it scripts the span changes. It used to reset `hide_from` before its second delay, which is no longer needed because a finished span leaves the queue by itself. In that place I check that the queue is empty, so the test confirms that the page really was hidden and shown before the second delay is measured.

The real-time checks keep the tolerance of 1 ms that the existing test uses, while the clock times and the numbers of saves are compared exactly. I do not check what the page is told about typing during a hiding, because the present expectations say nothing about it and it is a separate question. Scripts that never hide the page leave the queue empty, so for them `sleep_until` still wakes at the deadline or at the next key, whichever is first.

@@ -104,14 +104,14 @@
         // hidden or shown.
         double next = deadline;
         if (!typed_at.empty()) next = std::min(next, typed_at.front().first);
-        if (hide_from && !is_hidden && !shown_again) next = std::min(next, *hide_from);
-        if (is_hidden) next = std::min(next, show_at);
+        if (!hidden_spans.empty())
+            next = std::min(next, is_hidden ? hidden_spans.front().to : hidden_spans.front().from);
         now = std::max(now, next);
-        if (hide_from && !is_hidden && !shown_again && now >= *hide_from) {
+        if (!is_hidden && !hidden_spans.empty() && now >= hidden_spans.front().from) {
             is_hidden = true;
-        } else if (is_hidden && now >= show_at) {
+        } else if (is_hidden && now >= hidden_spans.front().to) {
             is_hidden = false;
-            shown_again = true;
+            hidden_spans.pop_front();
         }
     }
     // Copies only the parts changed onto the canvas, as the page does.
@@ -177,10 +177,14 @@
 
     double now = 1000;
     std::deque<std::pair<double, Key>> typed_at;
-    std::optional<double> hide_from;
-    double show_at = 0;
+    // The real times between which the page is hidden, in order and apart;
+    // a span goes once the page is shown again.
+    struct HiddenSpan {
+        double from;
+        double to;
+    };
+    std::deque<HiddenSpan> hidden_spans;
     bool is_hidden = false;
-    bool shown_again = false;
     int sleeps = 0;
     int presents = 0;
     std::vector<std::uint8_t> canvas = std::vector<std::uint8_t>(frame_bytes, 0);
@@ -339,15 +343,29 @@
     int saved = 0;
     device.set_on_hidden([&] { ++saved; });
     Screen screen;
-    page.hide_from = 1030;
-    page.show_at = 6030;
+    page.hidden_spans.push_back({1030, 6030});
     device.wait(0, 75, screen);
     // 75 ms of game time, and the 5 s hidden on top of them.
     EXPECT_NEAR(page.now, 1000 + 75 + 5000, 1.0);
     EXPECT_EQ(saved, 1) << "the table is saved as the page is hidden";
-    page.hide_from.reset();
+    EXPECT_TRUE(page.hidden_spans.empty()) << "the page is shown again";
     device.wait(75, 150, screen);
     EXPECT_NEAR(page.now, 6075 + 75, 1.0);
+}
+
+TEST(BrowserDevice, ADelayHiddenTwiceLeavesOutBothPauses) {
+    ScriptedPage page;
+    BrowserDevice device(page);
+    int saved = 0;
+    device.set_on_hidden([&] { ++saved; });
+    Screen screen;
+    page.hidden_spans.push_back({1030, 6030});
+    page.hidden_spans.push_back({6050, 8050});
+    device.wait(0, 75, screen);
+    EXPECT_NEAR(page.now, 1000 + 75 + 5000 + 2000, 1.0);
+    EXPECT_EQ(saved, 2) << "the table is saved each time the page is hidden";
+    device.wait(75, 150, screen);
+    EXPECT_NEAR(page.now, 8075 + 75, 1.0) << "the next delay has its own length";
 }
 
 TEST(BrowserDevice, ATableStoredByAnotherTabIsMergedAndTheClockIsTold) {
@@ -459,6 +477,26 @@
     // The cursor blinks while the program waits: the picture changed twice
     // more (lit, dark, lit) besides the first one.
     EXPECT_GE(page.presents, 3);
+}
+
+TEST(BrowserDevice, AWaitForAKeyLeavesOutTheTimeHidden) {
+    ScriptedPage page;
+    BrowserDevice device(page);
+    int saved = 0;
+    device.set_on_hidden([&] { ++saved; });
+    Screen screen;
+    KeyBuffer keys;
+    std::vector<Millis> logged;
+    device.key_source().set_log([&](Millis t, const Key&) { logged.push_back(t); });
+    page.hidden_spans.push_back({1100, 4100});
+    page.hidden_spans.push_back({4200, 5200});
+    // 300.5 ms of game time into the wait, the 4 s hidden on top of them.
+    page.typed_at.push_back({1000 + 4000 + 300.5, Key::plain('k')});
+    EXPECT_EQ(device.wait_for_key(500, screen, keys), 800u);
+    ASSERT_TRUE(keys.kbhit());
+    EXPECT_EQ(keys.getch(), 'k');
+    EXPECT_EQ(logged, (std::vector<Millis>{800})) << "a recording has the key at the same time";
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(BrowserDevice, ThePageIsGivenOnlyWhatChangedAtMostOnceATick) {
